The code list tests promise more than they check. No file extension is looked up both with and without its dot, although a comment says either spelling works. The dash expected as a stored extension and as a document type name is compared with a typed character that is easily confused with similar ones. An unknown document type id gives the same name as id 0, so the tests cannot tell the two apart, and several listed types never have their name looked up. Close these gaps so that a broken lookup fails here, without weakening existing checks.

These tests exist to fail when a lookup list changes or a lookup breaks, so a check that passes in both cases is a defect in the test itself. I find four places where the comments or row names claim something that the assertions do not establish. They share one cause: the expected values are too few, or too ambiguous, to separate right behaviour from wrong.

The first is fileTypeLookups. Its comment says that getIdByExtension takes an extension with or without its dot, but each row passes exactly one spelling. "pdf", "jpg" and "gif" come without a dot, while ".jpeg" and ".png" come with one. If the lookup found "pdf" but returned 0 for ".pdf", the pdf row would still pass, because it asks only for "pdf" and then for the extension of id 1.

I could add a second row for each extension, but that repeats the id and the stored extension, and a later row could again arrive in one spelling only. It is better that the rows hold the bare extension and the test function looks up both forms. For the pdf row, the function then calls getIdByExtension with "pdf" and with ".pdf" and expects 1 both times. The ".jpeg" and ".png" lookups made today remain, since the function builds those strings from "jpeg" and "png". The row name and the comment about ".jpeg" have to follow, because the column no longer carries the dot.

The same function can also check the way back from storage. The stored extension is what getExtensionById returns, so looking it up should yield the same id. For "jpeg" that means id 2, then ".jpg", then id 2 again: the spelling is lost, but the type is not. The gif row needs some care, because its stored extension is a dot followed by the full-width dash. The lookup gives 0 for anything outside the list, and the dash belongs to id 0 anyway, so 0 is the right expectation whichever path the lookup takes.

The second weakness is that dash. The gif row and two of the document type rows compare against a character typed directly into the source. Several dashes look almost identical in an editor. If both the list and this literal carried U+2212 by mistake, the comparison would succeed and nobody reading the row would see the error. I want the expected value written as the escape \uFF0D in one small helper, with the reason beside it. A helper serves better than the bare escape in each row, because the escape alone does not tell a reader what it stands for. A function also avoids a global QString object that needs construction at start-up.

The third weakness is in documentTypeNames. getNameById answers an unknown id with the name of the first type, and id 0 carries that very name. The row for id 5 and the row for id 0 therefore expect the same dash, and the test cannot show that 5 is unknown while 0 is a real entry. DocumentTypesList declares contains for exactly this question, so a boolean column beside the name makes the difference explicit: id 5 expects the dash and false, id 0 expects the dash and true.

With that column in place, more unknown ids become worth a row. The present comment places 5 in the gap between 4 and 99, and 98 is the other end of that gap. I also want 100 and -1, because a lookup that treated ids as positions or clamped them to a range would go wrong there first. The list probably starts at 0 and ends at 99, which makes both of them unknown. All four expect the dash and false.

The fourth weakness is coverage of the listed types. The rows reach ids 1, 99 and 0, while the name of the next test speaks of six types. If getNameById wrongly fell back to the first type for id 2, it would return the dash and no name row would notice. I do not want to type the missing names into new rows, because the labels of the dropdown are abbreviations, and taking them for the full names would be a guess.

Instead, a separate test can walk the provider's state and require that contains accepts each type's id and that getNameById returns that type's own name. For id 2, a wrong fallback would then give the dash where the entry's name is expected. This relies on the ids being unique, since getNameById returns the first match. The loop would pass silently on an empty list, so the test first has to require six entries. The cast to qsizetype keeps both sides of that QCOMPARE the same type.

A few things I leave alone on purpose. I add no row with an upper-case extension for getIdByExtension, because the comment contrasts it with extensionCheck only on the dot, and its treatment of case would still have to be checked. The dropdown test keeps its own expectations, since the new test concerns lookups by id and not the menu.

The one mechanical risk is the agreement between the data functions and their partners. The new boolean column has to exist under the same name and type in documentTypeNames_data and in the QFETCH, and every row has to fill it. The gif row also needs a real QString for its concatenated value: if string concatenation is configured to yield a builder type, streaming that into a QString column would not match, so I convert it explicitly.

@@ -12,6 +12,17 @@
 
 using namespace hozonix;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dash that stands for "no type" in both lists. It is written by its code point, because
+// several dashes look alike in source text and only U+FF0D, the full-width one, is right.
+QString placeholder()
+{
+    return u"\uFF0D"_s;
+}
+
+} // namespace
 
 class TestCodeLists : public QObject
 {
@@ -41,17 +52,18 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("storedExtension");
+        // Unlike extensionCheck, this lookup takes the extension with or without its dot. The rows
+        // hold the bare extension, and the test looks up both spellings of it.
         QTest::newRow("pdf") << u"pdf"_s << qint64(1) << u".pdf"_s;
-        // Unlike extensionCheck, this lookup takes the extension with or without its dot. ".jpeg"
-        // and "jpg" share id 2, and id 2 gives back ".jpg", so the spelling ".jpeg" does not
-        // survive the round trip.
-        QTest::newRow(".jpeg stores as .jpg") << u".jpeg"_s << qint64(2) << u".jpg"_s;
+        // "jpeg" and "jpg" share id 2, and id 2 gives back ".jpg", so the spelling "jpeg" does not
+        // survive the round trip, although the id does.
+        QTest::newRow("jpeg stores as .jpg") << u"jpeg"_s << qint64(2) << u".jpg"_s;
         QTest::newRow("jpg") << u"jpg"_s << qint64(2) << u".jpg"_s;
-        QTest::newRow("png") << u".png"_s << qint64(3) << u".png"_s;
+        QTest::newRow("png") << u"png"_s << qint64(3) << u".png"_s;
         // An unlisted extension gets id 0, and id 0 still has a stored extension, the placeholder
         // with the full-width dash. That differs from an id outside the list, such as 7, which
         // gives an empty string.
-        QTest::newRow("gif") << u"gif"_s << qint64(0) << u".－"_s;
+        QTest::newRow("gif") << u"gif"_s << qint64(0) << QString(u"."_s + placeholder());
     }
 
     void fileTypeLookups()
@@ -60,7 +72,10 @@
         QFETCH(qint64, id);
         QFETCH(QString, storedExtension);
         QCOMPARE(FileTypesList::getIdByExtension(extension), id);
+        QCOMPARE(FileTypesList::getIdByExtension(QString(u"."_s + extension)), id);
         QCOMPARE(FileTypesList::getExtensionById(id), storedExtension);
+        // The stored extension has to lead back to the same type, even where the spelling changed.
+        QCOMPARE(FileTypesList::getIdByExtension(storedExtension), id);
     }
 
     void unknownFileTypeHasNoExtension() { QCOMPARE(FileTypesList::getExtensionById(7), QString()); }
@@ -69,18 +84,39 @@
     {
         QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("name");
-        QTest::newRow("invoice") << qint64(1) << u"請求書"_s;
-        QTest::newRow("other") << qint64(99) << u"その他"_s;
-        // Id 5 falls into the gap between 4 and 99.
-        QTest::newRow("unknown falls back to the first") << qint64(5) << u"－"_s;
-        QTest::newRow("none") << qint64(0) << u"－"_s;
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("invoice") << qint64(1) << u"請求書"_s << true;
+        QTest::newRow("other") << qint64(99) << u"その他"_s << true;
+        // Ids 5 and 98 are the two ends of the gap between 4 and 99; 100 and -1 lie outside the
+        // list on either side.
+        QTest::newRow("unknown falls back to the first") << qint64(5) << placeholder() << false;
+        QTest::newRow("unknown before the last") << qint64(98) << placeholder() << false;
+        QTest::newRow("unknown above the last") << qint64(100) << placeholder() << false;
+        QTest::newRow("unknown below the first") << qint64(-1) << placeholder() << false;
+        // Id 0 has the same name as the fallback, so only the listed column tells them apart.
+        QTest::newRow("none") << qint64(0) << placeholder() << true;
     }
 
     void documentTypeNames()
     {
         QFETCH(qint64, id);
         QFETCH(QString, name);
+        QFETCH(bool, listed);
         QCOMPARE(documentTypesListProvider().getNameById(id), name);
+        QCOMPARE(documentTypesListProvider().contains(id), listed);
+    }
+
+    // The rows above reach only three of the six types. No id occurs twice, so each type has to
+    // come back under its own id and not as the fallback.
+    void eachDocumentTypeIsFoundByItsOwnId()
+    {
+        const QList<CodeTypes> &types = documentTypesListProvider().state();
+        // Without this, an empty list would pass the loop unchecked.
+        QCOMPARE(types.size(), qsizetype(6));
+        for (const CodeTypes &type : types) {
+            QVERIFY(documentTypesListProvider().contains(type.id));
+            QCOMPARE(documentTypesListProvider().getNameById(type.id), type.name);
+        }
     }
 
     void dropdownOffersSixTypesInOrder()
